The `lateId` fault is described as making a serial part ignore 0xAB and answer 0x90 one bit late. The serial part with its own erase and program commands takes no notice of it: with the fault set, it still answers 0xAB with a clean maker and device pair, and leaves the line floating for 0x90. A machine file that asks for this fault here therefore tests nothing. The part should behave as the fault describes, in both commands. Without the fault, its answers to 0xAB and 0x90 must stay as they are.

The identification answer of this part lives in the `RES_AB` case of `nextOutput()`. Once the opcode and three further bytes are in, that case alternates between `spec().maker` and `spec().device`, counting with `answered_`. It does not look at the faults at all. 0x90 has no case of its own, so it falls to `default`, which returns `std::nullopt`, and the data line floats high.

`PartFaults` says of `lateId` that a serial part ignores 0xAB and answers 0x90 one bit late, and it makes no exception for this part. It does make one for `earlyReady`, where it says that the streamed status is not changed. I read the missing exception for `lateId` as a gap in the model rather than a decision. The effect is that host code which should fall back from 0xAB to 0x90 never has to do so on this part, even when the machine file requests the fault.

The fault has two halves, and both have to be present. If 0xAB is silenced alone, the part cannot be identified at all, which is a harsher fault than the one described. If 0x90 is added alone, a host that tries 0xAB first still gets a clean answer and never reaches the fallback. So `RES_AB` returns `std::nullopt` when `lateId` is set, and `READ_ID_90` answers only when `lateId` is set. Keeping 0x90 silent on a healthy part matters as well, because that is today's behaviour and the fault gives no reason to teach a healthy part a new command.

The delay could be produced at the pins, by holding the output back for one clock. That does not fit here, because `SpiPins` declares `setPins` and `transferByte` as `final` and asks the model for whole bytes through `nextOutput()`. Changing that layer would also touch every other serial part. A stream that is one bit late can be expressed exactly in whole bytes: each slot carries the last bit of the previous answer byte in its top position, followed by the upper seven bits of the current one. I therefore compute it in the model and leave the pin logic alone.

The first slot has no previous answer byte, so a level must be chosen for its leading bit. The part is not driving yet at that moment, and an undriven line reads 1, so I take that bit from `kFloating`. The model of the common instruction set probably makes the same choice, but that still has to be checked, because a host that discards the first bit works either way. The plain sequence moves into a small helper, so that the clean answer and the late answer share one definition of maker, device, maker.

Take a row with maker 0xBF and device 0x42 as an example, with `lateId` set. Today 0xAB followed by three bytes reads 0xBF, 0x42, 0xBF, and 0x90 followed by three bytes reads 0xFF in every slot. With the new behaviour 0xAB reads 0xFF throughout, and 0x90 reads 0xDF, 0xA1, 0x5F. If the first bit of that stream is dropped and the rest regrouped, 0xBF and 0x42 come back. Without the fault, 0xAB still gives 0xBF, 0x42, 0xBF, and 0x90 still floats.

Two smaller points follow. The 0x90 answer waits for `kFirstAnswerSlot` just as 0xAB does, so a frame that has sent fewer than three address bytes gets nothing. The comment on that constant names only READ and RES, so it needs to mention 0x90 too. I do not let the address bytes choose which identification byte comes first, because the present 0xAB answer ignores them as well.

A test should read at least three answer bytes for each command with the fault set, because only the second and third slots show the carried bit coming from a real answer byte. It should use the maker and device of the catalogue row to compute the expected values. The same two frames without the fault should confirm the clean 0xAB answer and the floating 0x90. Any existing test that sets `lateId` on this part and still expects 0xAB to work would contradict the fault's description, so that is worth checking first.

@@ -6,6 +6,11 @@
 // exactly those six bytes. 0x9F streams the status byte for as long as the clock runs,
 // bit 0 set meaning ready; while busy the part takes nothing else. "locked" refuses
 // program and erase.
+//
+// Identification is 0xAB and three more bytes, answered with maker, device, maker, ... for
+// as long as the clock runs. 0x90 is not answered. The fault "lateId" swaps the two: 0xAB
+// is ignored, and 0x90 with three address bytes gives the same answer one bit late, the
+// line still floating high for the first bit.
 #include <array>
 
 #include "sim/flash_context.h"
@@ -23,7 +28,10 @@
 constexpr std::uint32_t kEraseConfirmIndex = 4;
 constexpr std::uint32_t kProgramDatumIndex = 4;
 constexpr std::uint32_t kProgramTrailerIndex = 5;
-constexpr std::uint32_t kFirstAnswerSlot = 1 + kAddressBytes;  // READ and RES answer here
+constexpr std::uint32_t kFirstAnswerSlot = 1 + kAddressBytes;  // READ, RES and 0x90 answer here
+constexpr std::uint32_t kIdBytes = 2;   // maker, device
+constexpr std::uint32_t kLateBits = 1;  // how far the lateId fault delays the answer to 0x90
+constexpr std::uint32_t kAnswerBits = 8;
 constexpr std::uint8_t kFloating = 0xFF;
 constexpr std::uint8_t kBusyStatus = 0x00;
 
@@ -65,8 +73,11 @@
             if (received_ < kFirstAnswerSlot) return std::nullopt;
             return part_.array().read(address() + answered_++);
         case RES_AB:
-            if (received_ < kFirstAnswerSlot) return std::nullopt;
-            return (answered_++ % 2 == 0) ? spec().maker : spec().device;
+            if (part_.faults().lateId || received_ < kFirstAnswerSlot) return std::nullopt;
+            return idByte(answered_++);
+        case READ_ID_90:
+            if (!part_.faults().lateId || received_ < kFirstAnswerSlot) return std::nullopt;
+            return lateIdByte(answered_++);
         default: return std::nullopt;
         }
     }
@@ -80,6 +91,18 @@
 
 private:
     bool busy() const { return busy_.busy(part_.nowNs()); }
+
+    // Byte number index of the identification answer: maker, device, maker, ...
+    std::uint8_t idByte(std::uint32_t index) const {
+        return (index % kIdBytes == 0) ? spec().maker : spec().device;
+    }
+
+    // What the same byte slot holds when the answer runs late: the end of the byte before
+    // (the floating line ahead of the first one), then the upper bits of this one.
+    std::uint8_t lateIdByte(std::uint32_t index) const {
+        const std::uint8_t before = (index == 0) ? kFloating : idByte(index - 1);
+        return static_cast<std::uint8_t>(before << (kAnswerBits - kLateBits) | idByte(index) >> kLateBits);
+    }
 
     std::uint32_t address() const {
         std::uint32_t a = 0;
